The Data box on the General settings page says that everything stays on this computer, but it gives neither the location nor the size of what is stored. The one way to find the folder is to open the file manager, and that can be held back during a focus session. Show the data folder's location in the box, let the user copy the full path at any time, and show how many PDFs and snips are stored and how much space they take. The figures should be current each time the page is shown, and a long path must not widen the window.

The Data box holds one sentence, "Everything stays on this computer", and one button, "Show in File Manager". The sentence makes a promise about location without naming the location. A user who wants to back up the folder, or to see why the disk is filling up, learns nothing from the page itself.

The button is the only route to the answer, and it is not always open. `showDataFolder` hands the folder to `revealInFinder` together with the message "The file manager opens after this Focus Session", so the code already expects that the request may have to wait. The path is plain text that the program already knows through `dataFolderURL()`, so there is no reason to make the user wait for it.

I therefore want three things in this box: the path, a way to copy it, and a short count of what is stored. The existing sentence and button stay in one row with their current text, and the object name `showDataFolder` stays too, because something may well look the button up by it. The new "Copy Path" button goes between the sentence and that button, and the summary goes on two lines below the row.

The count covers the PDFs and the snips, not the whole data folder. Walking the whole tree would be simple, but the folder probably also holds the store and perhaps other working files, whose size tells the user little and whose number I can't bound. `pdfsFolderURL()` and `snipsFolderURL()` name exactly the two folders with the user's files. Reading one level of each is enough, since stored files are bare names inside those folders.

The next question is when to read. Counting in the constructor would freeze the figures at the moment the page is built, and a settings page can outlive many imports. `TargetLanguagePicker` already reads its list again each time it is shown, and I follow the same rule here. The figures do not move while the page stays open; they catch up at the next showing, which is enough for a summary and needs no file watcher.

`GeneralSettings` declares no `showEvent`, and I don't want to touch its declaration for something only this box needs. A small widget local to this source file, `DataFolderSummary`, can override `showEvent` and `resizeEvent` itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It also keeps the path and the usage text in one place instead of spreading them over the constructor.

Deferring the work has a second benefit: building the summary asks for no folder at all. The folder functions create their folders at first use, so showing the page may now create empty "PDFs" and "Snips" folders that would otherwise appear at the first import or snip. That is harmless, and I prefer it to repeating the folder names here and testing for existence separately.

The path needs care with width. A `QLabel` without word wrap asks for the width of its whole text, so a deep folder would push the window wider. With an `Ignored` horizontal size policy the label takes whatever width the box has, and `elidedText` with `Qt::ElideMiddle` shortens the text to fit. The middle is the right part to lose, because the start shows the disk or home folder and the end shows the folder itself. The text is elided again on every resize, always from the full path kept in `m_folder`, so widening the window brings the lost characters back.

A resize can arrive before the first showing, when `m_folder` is still empty. Eliding then would replace the placeholder with an empty string and could collapse the line, so `elidePath` returns early in that case. Both labels start with "…", which gives the layout the height of a line before anything has been read.

Because the visible text may be shortened, I don't make the label selectable: copying from it could yield a path with an ellipsis in the middle. "Copy Path" puts the full text from `dataFolderText()` on the clipboard, and the label uses the same function, so the two can't disagree. The full path is also the label's accessible name and its tooltip. A tooltip guesses whether its text is rich text, and a folder name may contain an angle bracket, so the path is escaped inside a `span`.

Take a data folder at `/home/user/.local/share/Quillmere` with two PDFs of 1048576 and 2097152 bytes and no snips. Today the box shows its sentence and button, with none of this. With the new summary and an English locale it shows the path and then "PDFs: 2 (3.0 MB) · Snips: none". The size is 3145728 bytes in the traditional 1024-based units, with one decimal. If the box is narrower than the path, the middle of the path becomes an ellipsis, while "Copy Path" still gives `/home/user/.local/share/Quillmere` in full.

Symbolic links are left out of the count, because `QFileInfo::size()` follows a link and would report the size of a file that lives elsewhere. An unreadable or missing folder gives an empty listing and reads as "none". I accept that for a summary line, since an error message here would be out of proportion. Sorting is switched off because only the number and the total matter.

The path should look like the key names in the Shortcuts box: fixed-width and dimmed through a palette role. That styling now sits inside the loop over `shortcutRows()`. I move it into `styleAsReference` and call it from both places, so the explanation of why it uses a palette role stays in one spot. The shortcut values keep the same font and the same role, and the rows themselves are not affected.

A test should show the page with files of known size in the two folders and check the label named `dataFolderUsage`, then add a file, hide and show the page, and expect the new count. It should compare the clipboard after a click on `copyDataFolderPath` with `dataFolderURL()` in native separators, and do so at a width where the visible path is shortened. The accessible name of `dataFolderPath` should equal the full path in that same state. Expected sizes should come from `QLocale` and not from fixed text, because the decimal sign follows the user's locale.

@@ -3,7 +3,8 @@
  * with the account. Checkbox changes are written to the preferences at once, so there is no save
  * step. The sign-in state is looked up through a callback: each check gets a number, only the
  * newest answer is kept in m_signedIn, and that flag sets both the row's text and what its button
- * does. A session change from anywhere in the app starts a new check.
+ * does. A session change from anywhere in the app starts a new check. The Data box names the data
+ * folder and counts the PDFs and snips in it, reading them again each time the page is shown.
  */
 #include "library/GeneralSettings.h"
 
@@ -14,12 +15,17 @@
 #include "model/DataFolder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,26 @@
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
+// The data folder as the user reads and copies it.
+QString dataFolderText() {
+    return QDir::toNativeSeparators(dataFolderURL());
+}
+
+// The number and total size of the files directly in folder: "PDFs: 2 (3.0 MB)" or "PDFs: none".
+QString usageText(const QString& name, const QString& folder) {
+    // Links are left out, since their size would be that of a file kept somewhere else.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    if (files.isEmpty()) return name + QStringLiteral(": none");
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    const QLocale locale;
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(name, locale.toString(qint64(files.size())),
+             locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 QGroupBox* section(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     return box;
@@ -39,6 +65,63 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The look of text to be read off exactly, such as key names and paths: fixed-width and dimmed.
+void styleAsReference(QLabel* label) {
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A palette role rather than a fixed colour keeps the dimmed text right when the theme
+    // changes.
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Where the data folder is and what it holds. Nothing is read until the widget is shown, and each
+// later showing counts the files again.
+class DataFolderSummary : public QWidget {
+public:
+    explicit DataFolderSummary(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        // The dots keep the height of both lines until the first reading.
+        m_path = plain(QStringLiteral("…"), this);
+        m_path->setObjectName(QStringLiteral("dataFolderPath"));
+        styleAsReference(m_path);
+        // The label takes the width there is, so a long path can't widen the window.
+        m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_usage = plain(QStringLiteral("…"), this);
+        m_usage->setObjectName(QStringLiteral("dataFolderUsage"));
+        layout->addWidget(m_path);
+        layout->addWidget(m_usage);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_folder = dataFolderText();
+        m_path->setAccessibleName(m_folder);
+        // Escaped, because a tooltip takes text that looks like markup for rich text.
+        m_path->setToolTip(QStringLiteral("<span>%1</span>").arg(m_folder.toHtmlEscaped()));
+        elidePath();
+        m_usage->setText(usageText(QStringLiteral("PDFs"), pdfsFolderURL()) + QStringLiteral(" · ") +
+                         usageText(QStringLiteral("Snips"), snipsFolderURL()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        elidePath();
+    }
+
+private:
+    void elidePath() {
+        // A resize can come before the first showing, when there is no path yet.
+        if (m_folder.isEmpty()) return;
+        // The layout has no margins, so this widget's width is also the label's.
+        m_path->setText(m_path->fontMetrics().elidedText(m_folder, Qt::ElideMiddle, width()));
+    }
+
+    QLabel* m_path = nullptr;
+    QLabel* m_usage = nullptr;
+    QString m_folder; // in full, while m_path may show it shortened
+};
 } // namespace
 
 QList<std::pair<QString, QString>> GeneralSettings::shortcutRows() {
@@ -106,24 +189,28 @@
     auto* shortcuts = section(QStringLiteral("Shortcuts"), this);
     auto* shortcutLayout = new QFormLayout(shortcuts);
     shortcutLayout->setVerticalSpacing(2);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const auto& [label, text] : shortcutRows()) {
         QLabel* value = plain(text, shortcuts);
-        value->setFont(mono);
-        // A palette role rather than a fixed colour keeps the dimmed text right when the theme
-        // changes.
-        value->setForegroundRole(QPalette::PlaceholderText);
+        styleAsReference(value);
         shortcutLayout->addRow(plain(label, shortcuts), value);
     }
     layout->addWidget(shortcuts);
 
     auto* data = section(QStringLiteral("Data"), this);
-    auto* dataLayout = new QHBoxLayout(data);
-    dataLayout->addWidget(plain(QStringLiteral("Everything stays on this computer"), data), 1);
+    auto* dataLayout = new QVBoxLayout(data);
+    auto* dataRow = new QHBoxLayout;
+    dataLayout->addLayout(dataRow);
+    dataRow->addWidget(plain(QStringLiteral("Everything stays on this computer"), data), 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy Path"), data);
+    copy->setObjectName(QStringLiteral("copyDataFolderPath"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(dataFolderText()); });
+    dataRow->addWidget(copy);
     auto* show = new QPushButton(QStringLiteral("Show in File Manager"), data);
     show->setObjectName(QStringLiteral("showDataFolder"));
     connect(show, &QPushButton::clicked, this, &GeneralSettings::showDataFolder);
-    dataLayout->addWidget(show);
+    dataRow->addWidget(show);
+    dataLayout->addWidget(new DataFolderSummary(data));
     layout->addWidget(data);
     layout->addStretch();
 }
@@ -156,7 +243,7 @@
 
 void GeneralSettings::showDataFolder() {
     // The message is passed along for the case where the folder can't be opened until a focus
-    // session ends.
+    // session ends. Copy Path beside the button still gives the location then.
     AppState::shared().revealInFinder(dataFolderURL(),
                                       QStringLiteral("The file manager opens after this Focus Session"));
 }
